The HTTP reader can take a message from plain memory or from a parser, and both must give the same result. The table of results and bodies reads its rows from memory alone, so length rules, chunks, charset conversion and refusals go unchecked for the parser. Run every row of that table both ways, and check how many bytes each complete message takes. Check a form request from a parser as well. Also show that a message left incomplete in a parser can be finished by appending the missing bytes, including one cut between two chunks.

The reader has two entry points. `M_http_simple_read` takes a pointer and a length, and `M_http_simple_read_parser` takes an `M_parser_t`. The header describes the second as doing the same on the parser's remaining bytes, which it consumes unless the result is 2, that is `M_HTTP_ERROR_MOREDATA`. The helper `rd` wraps only the first of them, so a test that goes through `rd` says nothing about the parser.

This matters most in the loop over the result table. Each row carries a message, flags, an expected result and an expected body, and the loop calls `rd(c.msg, c.flags)` once per row. If the parser call dropped the flags, mishandled a body or failed to clear the message pointer on a refusal, no row would notice. The rows already state everything that is needed to check the parser as well, so the expected values need no second copy.

I therefore give `rd` a third argument that says where the message comes from, with memory as the default. Existing calls that pass one or two arguments keep their meaning. The alternative is a separate helper for the parser with its own loop beside the present one. That would repeat the checks on result, null message and body, and the two loops could drift apart. One helper and an inner loop over both sources keep each expectation in one place.

The two calls differ in how they report progress. The memory call stores the number of bytes read through its last argument, while the parser call has no such argument. For the parser I compute `used` as the input size minus `M_parser_len` after the read, so the field has one meaning whichever source is chosen. I use a parser that owns its data and not one that borrows it, because `m_parser.h` says that an owned parser overwrites consumed bytes with 0xFF. A message that still pointed into the parser's memory would probably show up as a wrong body.

`rd` destroys the parser before it returns. The message must therefore hold its own text, and the header gives no sign of a borrowed lifetime: it speaks of a new message, released with its own destroy function. Comparing the body after the parser is gone is thus a fair demand, and it is stricter than comparing it while the parser still exists.

With `used` available for both sources, the table can also check it. When a row expects a message, the whole input belongs to that message, so `used` has to equal `c.msg.size()`. Take the HEAD answer row: its input is a status line of 17 bytes, a `Content-Length: 300` line of 21 bytes and the empty line of 2 bytes, 40 bytes in all. Under the present loop the row is read once from memory, and its result and empty body are compared. Under the new loop it is read twice, and each read must also report 40 bytes used. A reader that waited for the 300 announced bytes would fail on the result, and one that left the final CR LF behind would fail on the count.

For a row that expects `M_HTTP_ERROR_MOREDATA`, the parser must still hold everything, so I expect `used` to be 0 there. I limit this check to the parser. The memory call may report bytes it has looked at in an incomplete message, and the header does not settle that for this result. For other refusals I check the result and the null message from both sources but leave the byte count alone, since it is not clear how far a parser should advance past a malformed message.

A failure has to show which source it came from, because both reads share the row name. I append a short suffix to the name in each message. The destroy call stays inside the inner loop, so it still runs after failed reads, and the remark about a null message being harmless remains true for both sources.

The request test checks `r.used` against `msg.size()` for a form request read from memory. I read the same text from a parser right after that and compare the result, the count, the URI and one form field. The URI must come back as `/path%20x?q=1`, and the field `b`, sent as `x+y`, must come back as `x y`. These two values cover text kept as sent and text that is decoded, which is enough to show that the parsed request survives the parser. Repeating all the field checks would add length and little else.

The parser test has a gap of its own. It ends with 17 bytes in the parser and a comment saying that a caller can append the missing bytes and read again, but it never does so. Those 17 bytes are the line `GET /2 HTTP/1.1` with its CR LF. Appending one more CR LF makes 19 bytes, so the next read must succeed with the path `/2` and leave the parser empty. With that in place the comment is backed by a check.

An incomplete request without a body is the easy case, so I add a response cut between two chunks. The first part ends after the chunk `abc`, and the first read must ask for more data, give no message and leave the whole part in the parser. The second part brings the chunk `de` and the closing zero chunk, and the second read must give `abcde`. If the first read consumed the chunk it had understood, the length check would catch it at once, and the second read could not produce the full body. Using the same parser that has just served two requests also shows that earlier consumption does not disturb a later message.

The opening comment describes what the reader tests cover, so it has to mention that they read from a parser too. The expectations that exist today stay as strict as they are. The additions use only calls that the HTTP and parser headers declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the one-call HTTP reader, which turns a complete message into an object to query, and the
  * writer that builds requests and responses from arguments and a header table. Small helpers copy
  * what the library returns into std::string and free it, so expected messages can be compared byte
- * for byte. The reader tests cover results, body conversion and request fields. The writer tests
+ * for byte. The reader tests cover results, body conversion and request fields, and read from a
+ * parser as well as from memory, since both must give the same message. The writer tests
  * pin exact output and refusals, then use random tables to check that different routes to the same
  * headers give the same bytes. Dates are masked or fixed in those comparisons, since the writer
  * otherwise adds the current time.
@@ -32,13 +33,34 @@
     size_t                used;
 };
 
-read_result rd(const std::string &data, uint32_t flags = 0)
-{
+// Where the library finds the message: in plain memory, or in a parser that it consumes from.
+enum class source { memory, parser };
+
+constexpr source SOURCES[] = {source::memory, source::parser};
+
+// Follows the name of a case in a failure message.
+const char *suffix(source from)
+{
+    return from == source::memory ? " (memory)" : " (parser)";
+}
+
+read_result rd(const std::string &data, uint32_t flags = 0, source from = source::memory)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     // The braces start msg at null and used at 0, so a call that stores nothing cannot leave
     // random values to be compared or destroyed.
     read_result r{};
-    r.res = M_http_simple_read(&r.msg, reinterpret_cast<const unsigned char *>(data.data()), data.size(), flags,
-                               &r.used);
+    if (from == source::memory) {
+        r.res = M_http_simple_read(&r.msg, bytes, data.size(), flags, &r.used);
+    } else {
+        // This call reports no count, so used is what has gone from the parser. The parser is
+        // destroyed before the caller looks at the message, which must hold its own text.
+        M_parser_t *p = M_parser_create(0);
+        M_parser_append(p, bytes, data.size());
+        r.res  = M_http_simple_read_parser(&r.msg, p, flags);
+        r.used = data.size() - M_parser_len(p);
+        M_parser_destroy(p);
+    }
     return r;
 }
 
@@ -136,16 +158,24 @@
          M_HTTP_ERROR_SUCCESS, ""},
     };
     for (const auto &c : cases) {
-        read_result r = rd(c.msg, c.flags);
-        EXPECT_EQ(r.res, c.res) << c.name;
-        if (c.body == nullptr) {
-            EXPECT_EQ(r.msg, nullptr) << c.name;
-        } else {
-            EXPECT_NE(r.msg, nullptr) << c.name;
-            EXPECT_EQ(body(r.msg), c.body) << c.name;
+        for (source from : SOURCES) {
+            read_result r = rd(c.msg, c.flags, from);
+            EXPECT_EQ(r.res, c.res) << c.name << suffix(from);
+            if (c.body == nullptr) {
+                EXPECT_EQ(r.msg, nullptr) << c.name << suffix(from);
+            } else {
+                EXPECT_NE(r.msg, nullptr) << c.name << suffix(from);
+                EXPECT_EQ(body(r.msg), c.body) << c.name << suffix(from);
+                // No row has bytes after its message, so a complete one takes them all.
+                EXPECT_EQ(r.used, c.msg.size()) << c.name << suffix(from);
+            }
+            // An incomplete message stays in the parser, ready for the bytes that are missing.
+            if (from == source::parser && c.res == M_HTTP_ERROR_MOREDATA) {
+                EXPECT_EQ(r.used, 0u) << c.name << suffix(from);
+            }
+            // Runs for failed reads as well, so destroying a null message has to be harmless.
+            M_http_simple_read_destroy(r.msg);
         }
-        // Runs for failed reads as well, so destroying a null message has to be harmless.
-        M_http_simple_read_destroy(r.msg);
     }
     // With no data at all the reader asks for more, even though there is no place to store a
     // message.
@@ -180,6 +210,13 @@
     read_result r = rd(msg);
     ASSERT_EQ(r.res, M_HTTP_ERROR_SUCCESS);
     EXPECT_EQ(r.used, msg.size());
+    // The same request from a parser: one text kept as sent and one decoded from the body.
+    read_result pr = rd(msg, 0, source::parser);
+    ASSERT_EQ(pr.res, M_HTTP_ERROR_SUCCESS);
+    EXPECT_EQ(pr.used, msg.size());
+    EXPECT_STREQ(M_http_simple_read_uri(pr.msg), "/path%20x?q=1");
+    EXPECT_STREQ(M_hash_dict_get_direct(M_http_simple_read_body_form_data(pr.msg), "b"), "x y");
+    M_http_simple_read_destroy(pr.msg);
     EXPECT_EQ(M_http_simple_read_message_type(r.msg), M_HTTP_MESSAGE_TYPE_REQUEST);
     EXPECT_EQ(M_http_simple_read_method(r.msg), M_HTTP_METHOD_POST);
     EXPECT_EQ(M_http_simple_read_version(r.msg), M_HTTP_VERSION_1_1);
@@ -254,8 +291,26 @@
     // the failed read cleared it.
     EXPECT_EQ(m, nullptr);
     // The incomplete request is left in the parser whole. A caller can append the missing bytes
-    // and read again.
+    // and read again, here the empty line.
     EXPECT_EQ(M_parser_len(p), 17u);
+    M_parser_append(p, reinterpret_cast<const unsigned char *>("\r\n"), 2);
+    ASSERT_EQ(M_http_simple_read_parser(&m, p, 0), M_HTTP_ERROR_SUCCESS);
+    EXPECT_STREQ(M_http_simple_read_path(m), "/2");
+    M_http_simple_read_destroy(m);
+    EXPECT_EQ(M_parser_len(p), 0u);
+    // Cut between two chunks: the chunk that is already there must not be consumed, or the body
+    // of the second read would lack it.
+    std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+    std::string rest  = "2\r\nde\r\n0\r\n\r\n";
+    M_parser_append(p, reinterpret_cast<const unsigned char *>(start.data()), start.size());
+    EXPECT_EQ(M_http_simple_read_parser(&m, p, 0), M_HTTP_ERROR_MOREDATA);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(M_parser_len(p), start.size());
+    M_parser_append(p, reinterpret_cast<const unsigned char *>(rest.data()), rest.size());
+    ASSERT_EQ(M_http_simple_read_parser(&m, p, 0), M_HTTP_ERROR_SUCCESS);
+    EXPECT_EQ(body(m), "abcde");
+    M_http_simple_read_destroy(m);
+    EXPECT_EQ(M_parser_len(p), 0u);
     M_parser_destroy(p);
 }
 
